When the window cannot be opened, the program writes its plain message and exits, and it throws away whatever the platform plugins reported. That is right when no display is there. When the local X or Wayland display named in the environment does exist, or on Windows, the fault lies with a plugin, and the user is not told which one failed or why. In those cases the plugins' own reports should follow the plain message on standard error, without repeats. The output stays as it is when no local display can be found, and the exit status stays 1.

While the display is being opened, `displayFailureHandler` puts every message of the category `qt.qpa.plugin` into `s_held` instead of passing it on. When a fatal message arrives, it writes `Startup::noDisplayMessage()` to standard error and calls `std::_Exit(1)`. Nothing in that branch looks at `s_held`, so the held messages disappear with the process.

The comment above `HeldMessage` gives the reason for holding them: they are misleading when no display is there. I agree with that for a session without a display, where a complaint about plugins sends the user the wrong way. The comment is silent about the other case, in which a display is there and a plugin still fails. Then the held text is the only explanation the user could get, and it is lost.

Take `DISPLAY=":0"` with a running X server and an xcb plugin that cannot start because a library is missing. Qt would probably report something like `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Under the present lines the user reads only the plain message, which names the variables tried, and starts checking a display that works. Under the new lines the same message comes first, then a heading in English and Chinese, then that report on a line of its own starting with `tirmuna:`.

The handler therefore needs to know whether a display is there. `displayIsThere` answers this per platform. On Windows it returns true, because a desktop always exists there and only the plugin can be at fault. On Unix systems other than Darwin it looks for the socket of the named display. On Darwin it returns false, so the output there stays what it is.

The simplest alternative is to print the held messages on every failure. That would bring back the misleading text which the hold exists to suppress, so I reject it. Another is to replay them through `s_previousHandler`, as happens when the display opens. The plain message goes straight to `stderr` with `std::fwrite`, however, and a previous handler may format its output differently or send it elsewhere. Appending the reports to the same `message` keeps the explanation in one piece and in order, and the existing `std::fflush` covers all of it.

For X, `x11SocketPath` turns `DISPLAY` into a path. It accepts an empty host or the host `unix`, takes the number between the colon and an optional dot, and gives `/tmp/.X11-unix/X` followed by that number. So `:0` gives `/tmp/.X11-unix/X0`, and `:7.0` gives `/tmp/.X11-unix/X7`. If the second socket does not exist and no Wayland display is found either, the output is exactly what it is today.

A value such as `localhost:10.0` names a server reached over the network, and no file says whether that server is alive. `x11SocketPath` returns an empty path for it, `::stat` fails on the empty path, and the user gets the plain message alone. Opening a network connection from inside a fatal message handler could wait for a long time, so I prefer to stay with the present output there. A value without a colon, or with something other than a number after it, ends the same way.

For Wayland, `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`. `waylandSocketPath` returns the absolute path as it stands and otherwise joins the two. If the variable is empty, or if a relative name has no runtime folder to go with it, the result is empty and counts as no display.

I only look at the socket and do not connect to it. A connection would also recognise a socket file left behind by a crashed server, but a blocking `connect` to a hung server could keep the program from exiting. The price of a leftover file is a few extra lines after a message that is still correct, and I accept that.

`runtimeFolderHasBus` already does the same kind of check with `::stat` and `S_ISSOCK`, so that part moves into `isSocket`, which both uses share. The bus check keeps its extra condition that the socket belongs to the current user, and for that reason `isSocket` hands the `stat` result back. The display check must not demand ownership, because the X socket often belongs to root. The macro around this code is named after the session bus alone, which would be misleading once it also covers displays, so it becomes `TIRMUNA_LOCAL_SOCKETS` wherever it is used.

The reports need some tidying before they are written. Qt may try several plugins, or one plugin more than once, and a single message may span several lines. `pluginReasons` splits each held text at line breaks, trims the pieces, skips empty ones and keeps only the first of equal lines. If nothing was held, it returns an empty array, so no heading appears without a report under it. The text is converted with `toUtf8`, which suits the Chinese heading in the same output.

The text of the fatal message itself stays out. As the header says, the guard exists to replace Qt's abort and its advice to reinstall, and printing that text would undo this. `noDisplayMessage` also keeps its result, since it is a public function and other code or tests may compare against it. The addition is made in the handler, and only for the process that is about to exit. Both `Project1.cpp` and the startup bench install the guard through `exitPlainlyWithoutDisplay`, so both gain the reports without any change of their own.

The comment above `HeldMessage` has to say that the messages now have a second use, because otherwise a reader would still conclude that they are dropped on failure. I also include `QByteArrayList` explicitly, because `pluginReasons` uses that type on every platform.

A test should run a child process, since the handler ends the program. One case creates a listening socket in a temporary `XDG_RUNTIME_DIR`, names it in `WAYLAND_DISPLAY`, clears `DISPLAY`, sends the same `qt.qpa.plugin` warning twice and then a fatal message. It expects status 1, the plain message first and the warning once after it. A second case repeats this on Unix without the socket and expects the plain message and nothing more. A third holds no plugin message while the socket exists, and checks that the heading is absent.

@@ -1,5 +1,6 @@
 #include "startupguard.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -10,7 +11,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <sys/stat.h>
 #include <unistd.h>
-#define TIRMUNA_SESSION_BUS_GUARD
+#define TIRMUNA_LOCAL_SOCKETS
 #endif
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,8 @@
 const char BusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // A folder that no one creates (the home of system accounts without one).
 const char NoBusAddress[] = "unix:path=/nonexistent/tirmuna-no-session-bus";
+// Where X servers of this machine put their sockets, named "X" and the number.
+const char X11SocketFolder[] = "/tmp/.X11-unix";
 
 // A variable the program changed for itself, and what the user had.
 struct UserVariable
@@ -34,7 +37,8 @@
 
 // Messages that only say that a platform plugin failed to load, held back
 // while the display is being opened: they are misleading when no display is
-// there, and replayed as they were when it opens.
+// there, tell why the window failed when one is, and are replayed as they were
+// when it opens.
 struct HeldMessage
 {
     QtMsgType type;
@@ -43,7 +47,45 @@
 };
 QList<HeldMessage> s_held;
 
-#ifdef TIRMUNA_SESSION_BUS_GUARD
+#ifdef TIRMUNA_LOCAL_SOCKETS
+// Only looks at the socket: connecting could wait for a server that hangs.
+bool isSocket(const QByteArray &path, struct stat &info)
+{
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket of the X server DISPLAY names as "[unix]:number[.screen]". Empty
+// for a server reached over the network, which no file tells anything about.
+QByteArray x11SocketPath()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix")
+        return {};
+    const qsizetype dot = display.indexOf('.', colon);
+    bool isNumber = false;
+    const uint number = display.mid(colon + 1, dot < 0 ? -1 : dot - colon - 1).toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QByteArray(X11SocketFolder) + "/X" + QByteArray::number(number);
+}
+
+// The socket of the compositor WAYLAND_DISPLAY names, by its full path or by
+// its name in the runtime folder. Empty when none is named.
+QByteArray waylandSocketPath()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith('/'))
+        return display;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return runtime + '/' + display;
+}
+
 // libdbus takes the bus in the runtime folder before trying to start one.
 bool runtimeFolderHasBus()
 {
@@ -51,7 +93,7 @@
     if (runtime.isEmpty())
         return false;
     struct stat info;
-    return ::stat((runtime + "/bus").constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+    return isSocket(runtime + "/bus", info) && info.st_uid == ::getuid();
 }
 #endif
 
@@ -62,10 +104,49 @@
     return QByteArray(variable) + "=\"" + qgetenv(variable) + '"';
 }
 
+// Whether a display is known to be there, so that a window that does not open
+// is the platform plugins' doing.
+bool displayIsThere()
+{
+#if defined(Q_OS_WIN)
+    return true;
+#elif defined(TIRMUNA_LOCAL_SOCKETS)
+    struct stat info;
+    return isSocket(x11SocketPath(), info) || isSocket(waylandSocketPath(), info);
+#else
+    return false;
+#endif
+}
+
+// What the platform plugins said while failing, under a heading; empty when
+// they said nothing. Plugins tried more than once repeat themselves, so each
+// line is given once.
+QByteArray pluginReasons()
+{
+    QByteArrayList reasons;
+    for (const HeldMessage &held : std::as_const(s_held)) {
+        const QByteArrayList lines = held.text.toUtf8().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray reason = line.trimmed();
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    if (reasons.isEmpty())
+        return {};
+    QByteArray message = "tirmuna: the platform plugins reported:\n"
+                         "tirmuna: 平台插件报告：\n";
+    for (const QByteArray &reason : std::as_const(reasons))
+        message += "tirmuna:   " + reason + '\n';
+    return message;
+}
+
 void displayFailureHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        const QByteArray message = Startup::noDisplayMessage();
+        QByteArray message = Startup::noDisplayMessage();
+        if (displayIsThere())
+            message += pluginReasons();
         std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
         std::fflush(stderr);
         // Nothing of the program exists yet that would need tearing down.
@@ -84,7 +165,7 @@
 
 void keepSessionBusFromAutolaunching()
 {
-#ifdef TIRMUNA_SESSION_BUS_GUARD
+#ifdef TIRMUNA_LOCAL_SOCKETS
     if (!qEnvironmentVariableIsEmpty(BusVariable) || runtimeFolderHasBus())
         return;
     s_changed.append({BusVariable, qEnvironmentVariableIsSet(BusVariable), qgetenv(BusVariable)});
